Structural mutation can change integers and texts in place, but a boolean, real, date, data or UID node can only be wrapped in an array or replaced outright. Integers above INT64_MAX are treated as 0 when nudged, so they jump to the bottom of the range. Near-miss values of these kinds are therefore hard for the fuzz targets to reach. Let odd operations change such scalars by a small step within their own kind, and nudge large unsigned integers around their actual value. Even operations should keep their results. Saved inputs that use the affected odd operations will decode to different values.

The comment on editNode promises that a scalar is either changed or given another kind, but the first half holds only for integers and texts. Those two have branches guarded by `operation % 2`. A node of any other scalar kind drops to the last `if`, where the only outcomes are an array around it or a value from pooledValue. A real therefore never becomes a slightly different real derived from itself, and the same goes for dates, data, UIDs and, as a deliberate flip, booleans.

That matters because code that compares or converts property lists tends to go wrong close to a value it already accepts. A replacement from the pool throws the old value away, so the neighbourhood of a meaningful number is reached only by luck. A written real is the argument divided by realDivisor, and the targets pass 2.0 or 3.0 there, so pooled reals are never negative. A date or a UID is worse off, since pooledValue has no such kinds to offer: once one is replaced, it is gone.

The integer branch has a related weakness. It reads the number through `asInt64().value_or(0)`, so anything stored as an unsigned value above INT64_MAX counts as 0. Take UINT64_MAX with integerNudge 4 and argument 0. The delta is 0 % 9 - 4, which is -4, and the present result is the integer -4. Even argument 4, whose delta is 0, turns UINT64_MAX into 0. What should be a small nudge crosses almost the whole unsigned range.

I keep the convention that is already there: odd operations change a scalar within its kind, even ones go on to the wrapping or replacing at the end. This leaves the even operations exactly as they are for all scalars. It also keeps the replacement kinds reachable, because the kind comes from `operation / 8`, and each run of eight operations contains an even one that is not a multiple of three. No new argument byte is needed, and structuralEdit keeps its signature.

The alternative is to extend pooledValue with negative reals, dates and UIDs. I reject it because its kind is chosen by a remainder, and a larger modulus would shift the kind for most picks, including those that even operations and container entries use. It would also still write unrelated values instead of neighbours of the old one, which is the actual gap.

For integers I split the arithmetic into two helpers. nudgedSigned keeps the overflow test that exists now, so a signed number gets the result it gets today, including staying put at INT64_MAX and INT64_MIN. nudgedUnsigned does the same for unsigned numbers and leaves the number alone when the sum would pass either end. With the example above, UINT64_MAX and argument 0 now give UINT64_MAX - 4. Argument 8 asks for +4, which does not fit, so the number stays UINT64_MAX instead of becoming 4.

The lower edge of the unsigned range needs no special case. If the number is INT64_MAX + 1 and the delta is -1, the helper returns INT64_MAX as a uint64_t, and Value::unsignedInteger goes through Integer::fromUnsigned, which is documented to normalise small values to signed ones. Moving upward from signed INT64_MAX still leaves the number unchanged. I leave that alone on purpose, so that signed integers mean the same for existing inputs.

UIDs hold a plain uint64_t, so they share nudgedUnsigned and the same integerNudge. A UID of 0 with a negative delta stays 0 rather than wrapping to a huge reference. Nearby references are the interesting ones here, since an object reference that is off by one is a plausible malformed archive.

Reals and dates are both doubles, so one helper, stepped, serves both. The argument modulo 4 selects a sign change, the next representable double above, the next one below, or a shift by a multiple of 1 / realDivisor. For the real 1.5 with operation 1 and argument 0, the present lines call pooledValue(0, 0) and write false. The new ones write -1.5. With argument 3 and realDivisor 2.0, the shift is -32 / 2.0, so 1.5 becomes -14.5.

I do not want stepped to introduce infinities or NaNs, because a target may treat those as a separate class of input. The helper therefore returns the old number whenever its result is not finite. The largest double stepped upward stays as it is, and a NaN stays the same NaN. Negating 0.0 does give -0.0, which is useful: Real and Date compare by their bits, so the two are different values. Whether each target's own checks cope with -0.0 and with subnormal numbers still has to be confirmed by running them.

For data, editBytes already sets a byte, flips a bit, cuts the bytes or drops one, so I reuse it rather than write a second byte editor. The offset comes from the argument and the kind of change from `operation / 2`. Keeping the two in separate bytes matters: if one byte chose both, a short buffer would only see certain changes at certain offsets. Since the high offset byte is 0, the first 256 bytes are in reach, which is probably plenty for data inside these profiles.

editBytes never lengthens its input and leaves empty bytes empty, so data needs a way to grow. Operations with remainder 15 modulo 16 append the argument as a byte, and so does any odd operation on empty data. Dropping a byte is still reachable through remainder 7. For the single byte 0x41, operation 3 with argument 0 wraps the node in an array today. Under the new lines `operation / 2` is 1, which flips bit 0 and gives 0x40.

The cost is that saved inputs change meaning wherever an odd operation hits one of these kinds or an integer above INT64_MAX. The result is still a pure function of the argument bytes and the pool, so runs stay repeatable, but a corpus entry may now exercise something else. I accept that, because every operation byte already has a meaning and no unused one is left for the new behaviour. The comments on editNode and at the head of the file have to state the odd and even split and the extra use of editBytes.

A test can use single-scalar roots, where any position bytes select the root itself. It should pin UINT64_MAX with nudges in both directions, INT64_MAX + 1 moved down to a signed INT64_MAX, and a UID of 0 that refuses to go below zero. It should also check that a real and a date keep their kinds under odd operations, that the largest double stays finite, that empty data gains a byte, and that true becomes false. One case with an even operation per kind would confirm that wrapping and replacement are unaffected.

@@ -2,12 +2,15 @@
  * Changes property lists one small step at a time, driven by input bytes. A PlistMutator is built
  * on a pool of texts, such as collectTexts gathers; structuralEdit then turns two bytes into a
  * node position, editAt walks down to that node and editNode changes it, drawing new content from
- * the pool. The edits are const, so one mutator can serve many of them. editBytes works on the
- * encoded bytes instead and needs no pool.
+ * the pool or taking a small step away from the old content. The edits are const, so one mutator can
+ * serve many of them. editBytes works on the encoded bytes instead and needs no pool; editNode also
+ * uses it on the bytes that a data node holds.
  */
 #include "test-support/PlistMutation.h"
 
+#include <cmath>
 #include <cstddef>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 
@@ -28,6 +31,41 @@
 }
 
 std::ptrdiff_t at(size_t k) { return static_cast<std::ptrdiff_t>(k); }
+
+// How far `argument` moves a whole number: at most `reach` either way. With a reach of 2, arguments
+// 0 to 4 give -2 to 2.
+int64_t nudgeFrom(uint8_t argument, int64_t reach) { return int64_t(argument % (2 * reach + 1)) - reach; }
+
+// Both helpers test before adding and leave the number as it was when the sum would not fit: signed
+// overflow is undefined, and an unsigned sum would wrap to the far end of the range.
+int64_t nudgedSigned(int64_t n, int64_t delta) {
+  const bool overflows = (delta > 0 && n > INT64_MAX - delta) || (delta < 0 && n < INT64_MIN - delta);
+  return overflows ? n : n + delta;
+}
+
+uint64_t nudgedUnsigned(uint64_t n, int64_t delta) {
+  if (delta < 0) {
+    const uint64_t distance = uint64_t(0) - uint64_t(delta);
+    return n < distance ? n : n - distance;
+  }
+  return n > UINT64_MAX - uint64_t(delta) ? n : n + uint64_t(delta);
+}
+
+// A neighbour of `x`: its negative, the next double above or below, or `x` moved by a multiple of
+// 1 / divisor. With a divisor of 2, argument 3 moves by -16 and argument 255 by 15.5.
+double stepped(double x, uint8_t argument, double divisor) {
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  double y = x;
+  switch (argument % 4) {
+    // 0.0 becomes -0.0, which is a different value, since reals compare by their bits.
+    case 0: y = -x; break;
+    case 1: y = std::nextafter(x, infinity); break;
+    case 2: y = std::nextafter(x, -infinity); break;
+    case 3: y = x + (argument / 4 - 32) / divisor; break;
+  }
+  // A step never makes an infinity or a NaN; the number stays as it was instead.
+  return std::isfinite(y) ? y : x;
+}
 
 }  // namespace
 
@@ -97,7 +135,8 @@
 }
 
 // One edit of the node itself: an entry dropped, duplicated, swapped, renamed or replaced,
-// or a scalar changed or given another kind.
+// or a scalar changed or given another kind. A scalar here is any node but an array or a
+// dictionary: odd operations change it within its kind, even ones wrap or replace it.
 void PlistMutator::editNode(Value& node, uint8_t operation, uint8_t argument) const {
   // Operations with remainder 7, and empty arrays, fall through to the end, where the node as a
   // whole is wrapped or replaced: 15 wraps the array in another, 7 replaces it with false.
@@ -143,14 +182,14 @@
     return;
   }
   if (const plist::Integer* i = node.asInteger(); i && operation % 2) {
-    // A number that asInt64 cannot give counts as 0, so it ends up within integerNudge of zero.
-    const int64_t n = i->asInt64().value_or(0);
-    // With a nudge of 2, arguments 0 to 4 give -2 to 2.
-    const int64_t delta = int64_t(argument % (2 * ranges_.integerNudge + 1)) - ranges_.integerNudge;
-    // Tested before adding, because signed overflow is undefined; a sum that would overflow leaves
-    // the number as it was.
-    const bool overflows = (delta > 0 && n > INT64_MAX - delta) || (delta < 0 && n < INT64_MIN - delta);
-    node = Value::integer(overflows ? n : n + delta);
+    const int64_t delta = nudgeFrom(argument, ranges_.integerNudge);
+    if (const auto n = i->asInt64()) {
+      node = Value::integer(nudgedSigned(*n, delta));
+    } else {
+      // The number is above INT64_MAX. A step down may bring it back into the signed range, and
+      // unsignedInteger then stores it as a signed one.
+      node = Value::unsignedInteger(nudgedUnsigned(i->asUint64().value_or(0), delta));
+    }
     return;
   }
   if (const std::string* s = node.asString(); s && operation % 2) {
@@ -166,6 +205,36 @@
     node = Value(text);
     return;
   }
+  if (const bool* b = node.asBoolean(); b && operation % 2) {
+    node = Value(!*b);
+    return;
+  }
+  if (const plist::Real* r = node.asReal(); r && operation % 2) {
+    node = Value::real(stepped(r->value, argument, ranges_.realDivisor));
+    return;
+  }
+  if (const plist::Date* t = node.asDate(); t && operation % 2) {
+    node = Value::date(stepped(t->secondsSince2001, argument, ranges_.realDivisor));
+    return;
+  }
+  if (const plist::Data* stored = node.asData(); stored && operation % 2) {
+    plist::Data bytes = *stored;
+    // editBytes never lengthens, so remainder 15 appends; remainder 7 still drops a byte.
+    if (bytes.empty() || operation % 16 == 15) {
+      bytes.push_back(argument);
+    } else {
+      // The argument gives the offset and the operation the change, so that every change can meet
+      // every offset below 256.
+      editBytes(bytes, 0, argument, operation / 2);
+    }
+    node = Value(std::move(bytes));
+    return;
+  }
+  if (const plist::Uid* u = node.asUid(); u && operation % 2) {
+    node = Value(plist::Uid{nudgedUnsigned(u->value, nudgeFrom(argument, ranges_.integerNudge))});
+    return;
+  }
+  // Scalars get here with even operations, which still reach every kind of pooledValue.
   if (operation % 3 == 0) {
     node = Value(Array{node});
   } else {
